The remote rename bench always runs over a link that holds data 2.5 ms each way, so it cannot show how the ratio moves on a nearer or farther server. Let ZELVORA_BENCH_REMOTE_DELAY set the one-way delay in milliseconds, from 0.1 to 1000, with 2.5 kept otherwise.

The delay is a compile-time constant, the text "2.5", which goes straight into the proxy command as the last argument of the delay pipe. The opening comment already offers ZELVORA_BENCH_REMOTE_FILES and ZELVORA_BENCH_REMOTE_ROUNDS, but the link's latency, which probably matters most to a remote rename, can only be changed by rebuilding. Comparing a local network with a distant server should take nothing more than another environment variable.

I read the variable where the constant stands now and keep "2.5" as the default text, so a run without the variable passes exactly the argument it passes today. An integer reader like the one that probably serves the entry count would not do, because the default itself is fractional. I therefore use std::atof from cstdlib, which the file already includes. I also do not forward the user's text as it is: the value becomes part of a command line in the ssh configuration, so I rebuild it from the parsed number and the pipe receives plain decimal digits.

The accepted range is 0.1 to 1000 ms. The lower bound keeps a tiny value from being written as 0.000000 by std::to_string, and the upper bound rejects infinity and delays that would make connecting impractically slow. A missing, non-numeric or out-of-range value gives the default without a message. NaN fails both comparisons, so it ends up there too. Like std::atoi, std::atof ignores trailing text, so "25ms" counts as 25.

With ZELVORA_BENCH_REMOTE_DELAY=25, the pipe gets 2.5 under the present code and 25.000000 under the new code, which makes a 50 ms round trip. With "0" or "fast" it gets 2.5 either way. The pipe already takes a fractional argument, so the longer decimal form should parse, though that still has to be checked against its source. A test should pin down the unset case, a value inside the range, both bounds and a non-numeric text. The opening comment has to name the variable and mark the 2.5 ms it describes as the default.

@@ -4,7 +4,8 @@
 // renameat). The sshd is the bench's own: its keys, configuration and port live in a temporary
 // folder, and nothing of the system's changes. Each side of each round gets a fresh folder and a
 // fresh mount. ZELVORA_BENCH_REMOTE_FILES and ZELVORA_BENCH_REMOTE_ROUNDS change the entry count
-// (2,000) and the rounds (3).
+// (2,000) and the rounds (3); ZELVORA_BENCH_REMOTE_DELAY changes the link's delay each way, in
+// milliseconds from 0.1 to 1000 (by default the 2.5 above).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,8 +37,20 @@
 
 constexpr int DefaultEntries = 2000;
 constexpr int DefaultRounds = 3;
-constexpr const char* DelayMilliseconds = "2.5"; // each way
+constexpr const char* DefaultDelayMilliseconds = "2.5"; // each way
+constexpr double LeastDelayMilliseconds = 0.1;
+constexpr double MostDelayMilliseconds = 1000;
 constexpr int StartTimeoutMilliseconds = 10000;
+
+// The slow link's delay each way, as the delay pipe's argument: the environment's number where
+// it is in range, written anew as a plain decimal, else the default.
+std::string DelayMilliseconds() {
+    const char* text = std::getenv("ZELVORA_BENCH_REMOTE_DELAY");
+    const double number = text ? std::atof(text) : 0;
+    if (number >= LeastDelayMilliseconds && number <= MostDelayMilliseconds)
+        return std::to_string(number);
+    return DefaultDelayMilliseconds;
+}
 
 // Why the line can't run here; printed instead of the figure.
 struct TSkip : std::runtime_error {
@@ -163,7 +176,7 @@
         const int port = FreeLoopbackPort();
         writeServerConfig(port);
         writeClientConfig(port, "'" + pipe + "' 127.0.0.1 " + std::to_string(port) + " " +
-                                    DelayMilliseconds);
+                                    DelayMilliseconds());
         m_pid = Spawn(ServerCommand(sshd, m_folder + "/sshd_config"), log());
         for (int waited = 0; !Listens(port); waited += 20) {
             const bool exited = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
